When the wave API or the device layer refuses something, a wave device can be left in a state that misleads its caller. A refused buffer may never count as done. Reusing a slot that is still queued overwrites the header in flight. A failed second prepare, or a pre-roll refusal that closes an input, loses its result code. Reopening after the last device has gone leaves the old stream open and impossible to close. A refused Start, or a buffer offered to a closed device, spoils the next open. Refusals should leave slots, result codes and the next open correct, with today's messages and return values unchanged.

The failures here share one cause: several steps change the device's state before they know whether the operation is accepted, and nothing restores that state after a refusal. I treat them as one piece of work, because a caller sees them all as the same thing, a device object that says something untrue after an error.

The clearest case is in QueueBuffer. It writes the caller's data, length and flags into the slot's header and only then asks the wave API to prepare and queue it. The flags are overwritten with 0 for an ordinary buffer, which drops WaveHeaderDone. If the prepare or the queue call is refused, the function shows the message and returns 0, but the header keeps that state. An input is closed on most of these paths, but an output stays open, and so does an input whose retry fails. IsBufferDone then has no done mark to find.

Take an output that adds a buffer to slot 0, with the prepare accepted and the queue call refused with WaveErrNoMemory, which is 7. Under the present lines the flags go to 0, the prepare sets WaveHeaderPrepared and they read 0x02, and after the refusal they still read 0x02. The done bit is 0x01, so the slot looks busy although the back end never took the buffer. Under the new lines the header is made idle with the prepared mark kept, so the flags become 0x03 and the slot counts as done. The caller still gets 0, the same message and the code 7.

I keep the prepared mark on purpose. The device is still open and prepared[slot] is still 1, so the header should agree with that array when it is later unprepared. MakeIdle therefore gets an optional argument for the flags that survive, and existing calls without it store WaveHeaderDone alone, as they do now. While I am there, loops has to be cleared before the flags: the comment promises that a reader who acquires the done flag sees the cleared fields, yet the present code clears loops after the release store.

The second case is a slot that is added again while its buffer is still in flight. The present code does not look at WaveHeaderInQueue; it replaces the pointer, the length and the flags of a header that the back end still holds. Suppose slot 1 reads 0x12, prepared and in the queue. A second add turns that into 0, the queue call probably answers WaveErrUnprepared, and after the new prepare it probably answers WaveErrStillPlaying. The caller gets a refusal, but the record of the first buffer is already lost.

The new check refuses before anything is written. It reports WaveErrStillPlaying, shows the usual message, leaves the header at 0x12 and keeps the device open, so the first buffer can finish normally. A back end without its own thread may have played the buffer out without having marked it yet, so I call Update once when the header looks queued and then look again. I test WaveHeaderInQueue together with a missing WaveHeaderDone instead of treating every header without the done mark as busy, because only the queue mark says that the back end holds it.

The third case is the retry after WaveErrUnprepared. The present code prepares the header again, ignores the answer and queues once more. If the second prepare fails with 7, the following queue call meets an unprepared header and most likely gives 34, and that overwrites the useful code. The new code stops at the failed prepare and hands back its 7. It also records the slot as not prepared, so the next use goes through the ordinary prepare. A retry that fails still leaves an input open, as it does today; only a failure before the retry closes it.

To express this without four separate failure exits, I put the prepare and queue sequence into a local function that returns the code, whether the header ended up prepared, and whether a retry was made. QueueBuffer then has a single failure path that settles the slot, shows the message and closes an input where that applies. I settle the slot before showing the message because the message is modal, and anything that looks at the slot meanwhile should already see the right answer.

The pre-roll has its own lost code. It is queued through a nested call that passes nullptr for the result, so when an input's pre-roll is refused and the nested call closes the device, the outer call finds a closed device and returns 0 with the caller's code untouched. I capture the nested code and pass it on only when the pre-roll closed the device. On a device that was never open the nested code stays WaveNoError, so the caller's variable is untouched there as before. If the device survives the refusal, the caller's own buffer decides the code. The number of messages does not change.

Reopening is the fourth case. OpenWith calls CheckDeviceCount, which sets deviceIndex to -1 when no device is left, and then returns WaveErrBadDeviceId before it reaches the Close of the old stream. Close itself also returns early when deviceIndex is -1, so neither a later Close nor the destructor can release that handle. For an open device 0 and a count that drops to 0, the present code returns 2 and leaves isOpen at 1 for good. The new code returns 2 as well, but with the old stream closed.

The fix needs both halves. OpenWith closes the old stream before it looks at the index, and Close no longer consults the index, because the handle is what identifies an open stream. I keep the call to CheckDeviceCount ahead of the Close so that the order of the count, the message and the closing stays the same. Once an open stream can no longer coexist with an index of -1, the same test in QueueBuffer, Restart and Start has no effect behind the isOpen test, and I drop it there too so that all four functions rest on the same condition.

The last case is state that survives into the next open. A refused Start closes the device and then sets started to 1, and the following Start on a newly opened device returns 0 without calling the wave API. Likewise, an add on a closed device that needs a pre-roll sets preRollSent, although nothing was sent. Close does nothing on a device that is already closed, so neither flag is put back. OpenWith now clears both along with the prepared array. The started flag still reads 1 directly after a refused Start, since that is the stated behaviour of Start.

I also consider moving the isOpen test ahead of the pre-roll, which would keep preRollSent clean at its source. That would also reduce the two messages on a closed device to one, which is a change nobody needs for this purpose, so I prefer clearing the flag at the open. Other results and texts stay as they are, and the program's callers that compare AddBuffer with 1 or 0 need no change.

Tests should pin each refusal with a scripted wave API: an output whose queue call gives 7 and whose slot then counts as done; a second add to a queued slot that leaves the header's pointer, length and flags alone and gives 33; a second prepare that fails with 7 and is not followed by another queue call; an input pre-roll refusal whose code arrives. For the opens, they should check that a reopen with a count of 0 closes the old handle, that Start works after a refused Start and a new Open, and that the pre-roll is sent on the first add after an open that follows a failed add.

@@ -23,14 +23,76 @@
 
 // Puts a header in the state of a finished, empty slot. The flags are stored last with release
 // order, so a reader that acquires WaveHeaderDone, as IsBufferDone does, also sees the cleared
-// fields.
-void MakeIdle(WaveHeader& header)
+// fields. `keptFlags` are marks that outlive the buffer: none when the device is closed, the back
+// end's prepared mark when a buffer was refused on a device that is still open.
+void MakeIdle(WaveHeader& header, std::uint32_t keptFlags = 0)
 {
     header.data = nullptr;
     header.bufferLength = 0;
     header.bytesRecorded.store(0, std::memory_order_relaxed);
-    header.flags.store(WaveHeaderDone, std::memory_order_release);
     header.loops = 0;
+    header.flags.store(keptFlags | WaveHeaderDone, std::memory_order_release);
+}
+
+// True while the back end holds the header's buffer. The done mark is looked at as well, because a
+// finished buffer is free for reuse whatever other marks it carries.
+bool IsStillQueued(const WaveHeader& header)
+{
+    std::uint32_t flags = header.flags.load(std::memory_order_acquire);
+    return (flags & WaveHeaderInQueue) != 0 && (flags & WaveHeaderDone) == 0;
+}
+
+// Describes the caller's buffer in a header that the back end does not hold.
+void FillHeader(WaveHeader& header, WaveDirection direction, std::uint8_t* data, std::uint32_t length, bool loop)
+{
+    header.data = data;
+    header.bufferLength = length;
+    if (direction == WaveDirection::Input)
+        header.bytesRecorded.store(0, std::memory_order_relaxed);
+    else
+        header.user = 0;
+    // Overwriting the flags also drops the back end's prepared mark, which is
+    // why a reused slot meets WaveErrUnprepared in PrepareAndQueue and is
+    // prepared again.
+    header.flags.store(loop ? WaveHeaderBeginLoop | WaveHeaderEndLoop : 0, std::memory_order_relaxed);
+    header.loops = loop ? WaveLoopForever : 0;
+}
+
+// What became of one buffer on its way into the back end's queue.
+struct QueueOutcome {
+    // The code of the call that decided: WaveNoError when the buffer is queued.
+    WaveResult code = WaveNoError;
+    // Whether the slot counts as prepared afterwards.
+    bool prepared = false;
+    // Whether the back end asked for a new prepare; a failure after that
+    // leaves even an input open.
+    bool retried = false;
+};
+
+// Prepares the header unless its slot counts as prepared already, and queues it. When the back end
+// answers WaveErrUnprepared, one new prepare and one more queue follow; a refused prepare ends the
+// attempt, so that its own code reaches the caller and not the WaveErrUnprepared it would lead to.
+QueueOutcome PrepareAndQueue(CWaveApi& api, WaveHandle handle, WaveHeader& header, bool prepared)
+{
+    QueueOutcome outcome;
+    outcome.prepared = prepared;
+    if (!outcome.prepared) {
+        outcome.code = api.PrepareHeader(handle, &header, HeaderSize);
+        if (outcome.code != WaveNoError)
+            return outcome;
+        outcome.prepared = true;
+    }
+
+    outcome.code = api.QueueBuffer(handle, &header, HeaderSize);
+    if (outcome.code != WaveErrUnprepared)
+        return outcome;
+
+    outcome.retried = true;
+    outcome.code = api.PrepareHeader(handle, &header, HeaderSize);
+    outcome.prepared = outcome.code == WaveNoError;
+    if (outcome.prepared)
+        outcome.code = api.QueueBuffer(handle, &header, HeaderSize);
+    return outcome;
 }
 
 } // namespace
@@ -110,6 +172,8 @@
     std::uint16_t count = WaveApi().GetDeviceCount(direction);
     if (count == 0) {
         ShowFailure(NoSoundCard);
+        // The index only names the device for the next open. A stream that is still open is known
+        // by its handle, and OpenWith closes it.
         deviceIndex = -1;
     } else if (deviceIndex > std::int32_t{count} - 1) {
         deviceIndex = count - 1;
@@ -157,14 +221,19 @@
     if (headerAllocFailed)
         return WaveErrNoMemory;
     CheckDeviceCount();
+    // The old stream is closed before the index and the format are checked, so a refused open also
+    // leaves no device open, even when the last device has gone in the meantime.
+    if (isOpen)
+        Close();
+    // Every open starts from a clean state. Close puts these back only for a stream that is open,
+    // but a refused Start sets `started` after its Close, and an AddBuffer on a closed device sets
+    // `preRollSent` although nothing was sent.
+    for (int& slotPrepared : prepared)
+        slotPrepared = 0;
+    started = 0;
+    preRollSent = 0;
     if (deviceIndex == -1)
         return WaveErrBadDeviceId;
-    // The device is closed before the format check, so a refused open also leaves no device open.
-    if (isOpen)
-        Close();
-    // Cleared even when Close returned early, so no slot counts as prepared for the new handle.
-    for (int& slotPrepared : prepared)
-        slotPrepared = 0;
     if (formatRepaired)
         return WaveErrNotSupported;
 
@@ -196,58 +265,53 @@
     if (preRollRequired && !preRollSent) {
         // Set before the nested call so that the call skips this block.
         preRollSent = 1;
-        if (preRollBuffer != nullptr)
-            QueueBuffer(preRollBuffer, preRollLength, 2, false, nullptr);
+        if (preRollBuffer != nullptr) {
+            WaveResult preRollCode = WaveNoError;
+            QueueBuffer(preRollBuffer, preRollLength, 2, false, &preRollCode);
+            // A refused pre-roll closes an input, and the caller's buffer then fails below only
+            // because of that; the pre-roll's code is the reason to hand back. On a device that
+            // was not open to begin with, preRollCode is still WaveNoError.
+            if (!isOpen && preRollCode != WaveNoError)
+                *resultCode = preRollCode;
+        }
     }
 
     if (!isOpen) {
         ShowFailure(DeviceIoFail);
         return 0;
     }
-    if (slot >= WaveSlotCount || deviceIndex == -1 || handle == 0 || data == nullptr || length == 0)
-        return 0;
-
+    if (slot >= WaveSlotCount || handle == 0 || data == nullptr || length == 0)
+        return 0;
+
+    CWaveApi& api = WaveApi();
     WaveHeader& header = *headers[slot];
-    header.data = data;
-    header.bufferLength = length;
-    if (input)
-        header.bytesRecorded.store(0, std::memory_order_relaxed);
-    else
-        header.user = 0;
-    // Overwriting the flags also drops the back end's prepared mark, which is
-    // why a reused slot meets WaveErrUnprepared below and is prepared again.
-    header.flags.store(loop ? WaveHeaderBeginLoop | WaveHeaderEndLoop : 0, std::memory_order_relaxed);
-    header.loops = loop ? WaveLoopForever : 0;
-
-    CWaveApi& api = WaveApi();
-    // prepared[slot] stays 1 until Close, so later buffers in a slot skip this prepare and are
-    // prepared again through the WaveErrUnprepared branch instead.
-    if (!prepared[slot]) {
-        *resultCode = api.PrepareHeader(handle, &header, HeaderSize);
-        if (*resultCode != WaveNoError) {
-            ShowFailure(DeviceIoFail);
-            if (input)
-                Close();
-            return 0;
-        }
-        prepared[slot] = 1;
-    }
-
-    *resultCode = api.QueueBuffer(handle, &header, HeaderSize);
-    if (*resultCode == WaveNoError)
+    // A back end without a thread of its own may have finished the buffer without having marked it
+    // yet, so it is brought up to date before the slot is called busy.
+    if (IsStillQueued(header))
+        api.Update(handle);
+    // The header belongs to the back end until its buffer is done. It is refused here, before
+    // anything is written to it, so the buffer in flight ends as if nobody had asked.
+    if (IsStillQueued(header)) {
+        *resultCode = WaveErrStillPlaying;
+        ShowFailure(DeviceIoFail);
+        return 0;
+    }
+
+    FillHeader(header, direction, data, length, loop);
+    QueueOutcome outcome = PrepareAndQueue(api, handle, header, prepared[slot] != 0);
+    // Once 1 this stays so until Close, unless a new prepare is refused; the slot's next buffer
+    // then starts with a prepare of its own.
+    prepared[slot] = outcome.prepared ? 1 : 0;
+    *resultCode = outcome.code;
+    if (outcome.code == WaveNoError)
         return 1;
-    // One new prepare, whose result is not checked, then one more queue; a second failure shows
-    // the message but does not close even an input.
-    if (*resultCode == WaveErrUnprepared) {
-        api.PrepareHeader(handle, &header, HeaderSize);
-        *resultCode = api.QueueBuffer(handle, &header, HeaderSize);
-        if (*resultCode == WaveNoError)
-            return 1;
-        ShowFailure(DeviceIoFail);
-        return 0;
-    }
+
+    // The back end did not take the buffer, so nothing would ever mark it done. The slot is settled
+    // before the modal message, and keeps the prepared mark that Close's unprepare goes by.
+    MakeIdle(header, header.flags.load(std::memory_order_relaxed) & WaveHeaderPrepared);
     ShowFailure(DeviceIoFail);
-    if (input)
+    // A failure after the retry does not close even an input.
+    if (input && !outcome.retried)
         Close();
     return 0;
 }
@@ -258,7 +322,8 @@
     if (slot >= WaveSlotCount || headers[slot] == nullptr)
         return 1;
     // Update is called only with a live handle; after Close every header has been made idle, so
-    // the flag alone answers.
+    // the flag alone answers. A refused buffer's header is made idle as well, so a slot never
+    // waits for a buffer that the back end did not take.
     if (isOpen && handle != 0)
         WaveApi().Update(handle);
     // Acquire order pairs with the release stores in MakeIdle and MarkHeaderDone.
@@ -267,7 +332,9 @@
 
 void CWaveDevice::Close()
 {
-    if (headerAllocFailed || !isOpen || deviceIndex == -1 || handle == 0)
+    // The device index is not consulted: it becomes -1 when the last device goes away, and the
+    // stream that was open on it must still be released.
+    if (headerAllocFailed || !isOpen || handle == 0)
         return;
     CWaveApi& api = WaveApi();
     if (direction == WaveDirection::Output)
@@ -298,7 +365,7 @@
 
 int CWaveOutDevice::Restart(WaveResult* resultCode)
 {
-    if (!isOpen || deviceIndex == -1 || handle == 0)
+    if (!isOpen || handle == 0)
         return 0;
     // A refusal closes the device, so a new Open is needed before buffers can be queued again.
     WaveResult result = WaveApi().Restart(handle);
@@ -318,7 +385,7 @@
 
 int CWaveInDevice::Start(WaveResult* resultCode)
 {
-    if (!isOpen || deviceIndex == -1 || handle == 0)
+    if (!isOpen || handle == 0)
         return 0;
     // A second Start returns 0 without calling the wave API.
     if (started)
@@ -333,6 +400,8 @@
     }
     ShowFailure(DeviceIoFail);
     Close();
+    // Still set after the refusal, for a caller that asks; the next open clears it, so a new
+    // stream can be started.
     started = 1;
     return 0;
 }
